In the light dialog, the question of which wheel or logo value belongs to a given light is answered again in almost every function. Pressing, hovering, showing pictures and sending each repeat the same comparison, while opening, switching and cancelling write out both lights by hand. A slip in one of these places would mix up the two lights and be hard to spot. Please rework the dialog so that this choice is made once and both lights run through the same steps. The pictures, the commands sent to the mouse, their order and the return values must stay as they are.

The dialog keeps its per-light values as pairs of members: `wheel_` and `logo_`, `wheelPicture_` and `logoPicture_`, and likewise for the selected and highlighted flags. A function that receives a `Light` therefore has to pick one member of a pair, and today each function does so with its own `light == Light::Wheel ? ... : ...`. I count eight such conditionals across `Picture`, `ShowPicture`, `Press`, `MoveOver` and `SendLight`, four of them in `Press` alone.

The functions that do not receive a `Light` have the same problem in another form. `Show` loads the wheel and then the logo in separate statements and clears four flags in one chained assignment. `Switch` has one branch per selected light, and the two branches differ only in the member names. `Cancel` repeats the two loading statements of `Show` word for word and then sends each light separately.

None of this is wrong as it stands. I have checked each conditional, and every one pairs the wheel with the wheel member and the logo with the logo member. The weakness is that correctness rests on many small expressions agreeing with each other. A swapped pair in one of them compiles without complaint, because both sides have the same type, and it only shows up as the wrong light changing.

I want one function that makes the choice. `OfLight` takes the light and two references, wheel first, and returns a reference to the one that belongs to the light. Because it is a template over the value type, it serves the `std::uint8_t` states, the `bool` flags, the `std::wstring` pictures and the two register addresses. Returning a reference lets it stand on the left of an assignment, which is how the parenthesised conditionals are used today.

Constness needs a moment of thought. `Picture` is a const member function, so there the two strings are const and the template deduces a const type, which gives the `const std::wstring&` that the function returns. The reference points at a member and not at a temporary, so it lives as long as it does now. The same deduction covers `kLiveWheel` and `kLiveLogo`, which are constants, and the fields of a `const LightState&` in `StoredState`.

The obvious alternative is to group the values in one struct per light and keep two of those in the class. That would be tidier still, since the pairs would no longer have to be named at each use. It means changing the class declaration, though, where the inline `State` and `Selected` read the present members. I prefer to keep the class as declared and confine the work to the implementation. The price is that each call of `OfLight` still names both members, so I state the wheel-then-logo order in its comment and follow it everywhere.

For the functions that treat both lights alike, I add the array `kLights`, holding the wheel and then the logo, and loop over it. The order matters in `Cancel`, which today sends the wheel before the logo, and it keeps `Switch` asking about the wheel first. `Press` is the only function that needs the opposite light, so that small conversion becomes `OtherLight`. After this, only `OtherLight` and `OfLight` in the implementation file compare a light with `Light::Wheel`.

In `Show` the order inside the loop is significant. `ShowPicture` derives "On" or "Off" from `State(light)`, so the state has to be assigned before the picture is built. Take a stored state with `WheelLight` 1 and `LogoLight` 0. The present lines set `wheel_` to 1 and `logo_` to 0 and then build "On0.bmp" and "Off0.bmp". The loop handles the wheel completely and then the logo, and it ends with the same two strings and all four flags false. The pictures are independent of each other, so interleaving the lights changes nothing.

`Switch` is where the most text disappears. Suppose the logo is selected and the caller passes 5. Today `on` is reduced to 1, the first branch is skipped, `logo_` becomes 1, `logoHighlighted_` becomes true, 1 is sent to `kLiveLogo`, and the picture becomes "On1.bmp". In the new loop the wheel is passed over because `Selected` is false for it. The logo then gets state 1, its highlight is set, `State(light)` supplies the 1 that is sent, and the picture is again "On1.bmp". With nothing selected, the loop runs out and the function returns false without sending anything, as the `else` branch does now. The uninitialised local `light` is no longer needed.

`Cancel` keeps its first step, which puts a pending `kReportStateLightDialog` back to idle, and I leave that untouched. After it, the present code restores both states and then sends both, whereas the loop restores and sends one light at a time. `SendLight` uses only its arguments and the channel, so it cannot notice that the other state is restored a moment later. For stored values of 0 for the wheel and 1 for the logo, the mouse still receives 0 at `kLiveWheel` followed by 1 at `kLiveLogo`.

The reduction of a stored value to 0 or 1 also appears twice today, once in `Show` and once in `Cancel`. `StoredState` does it for both, so opening the dialog and cancelling it cannot come to read the stored lights differently. I keep the reduction itself, because a stored byte other than 0 or 1 would otherwise reach the mouse unchanged through `Cancel`.

There is one oddity that I deliberately leave alone. `Press` clears the selected flag of the other light but not its highlighted flag, so `MoveOver` does nothing for a light that was chosen earlier and then given up. Its picture has already been reset by `Press`, so nothing looks wrong. Clearing the flag too would be a change of behaviour in a rework that promises none, and it would blur what the tests are confirming.

The existing tests press, switch and hover over the lights and compare pictures, so they should hold without adjustment. What I would want pinned down most firmly is the logo side, since a swapped argument to `OfLight` is the likeliest mistake here. Selecting the logo and switching it should change only the logo's state and picture and write only to the logo's register. A second useful case is cancelling with different stored values for the two lights, checking both the values sent and their order.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLightWriteWait{60};
+
+// Both lights, in the order they are shown and sent.
+constexpr Light kLights[] = {Light::Wheel, Light::Logo};
+
+constexpr Light OtherLight(Light light) {
+    return light == Light::Wheel ? Light::Logo : Light::Wheel;
+}
+
+// Of two values kept one per light, always given wheel first and logo second, the one that
+// belongs to this light.
+template <typename T>
+constexpr T& OfLight(Light light, T& wheel, T& logo) {
+    return light == Light::Wheel ? wheel : logo;
+}
+
+// What LightState holds for the light, as 0 or 1.
+std::uint8_t StoredState(const LightState& lights, Light light) {
+    return OfLight(light, lights.WheelLight, lights.LogoLight) ? 1 : 0;
+}
 }  // namespace
 
 LightDialog::LightDialog(LightState& lights, const PerformanceRecord& record,
@@ -30,61 +49,55 @@
       waits_(waits) {}
 
 void LightDialog::Show() {
-    wheel_ = lights_.WheelLight ? 1 : 0;
-    logo_ = lights_.LogoLight ? 1 : 0;
-    ShowPicture(Light::Wheel, false);
-    ShowPicture(Light::Logo, false);
-    logoSelected_ = wheelSelected_ = wheelHighlighted_ = logoHighlighted_ = false;
+    for (const Light light : kLights) {
+        // The picture is made from the state, so the state comes first.
+        OfLight(light, wheel_, logo_) = StoredState(lights_, light);
+        ShowPicture(light, false);
+        OfLight(light, wheelSelected_, logoSelected_) = false;
+        OfLight(light, wheelHighlighted_, logoHighlighted_) = false;
+    }
 }
 
 const std::wstring& LightDialog::Picture(Light light) const {
-    return light == Light::Wheel ? wheelPicture_ : logoPicture_;
+    return OfLight(light, wheelPicture_, logoPicture_);
 }
 
 void LightDialog::ShowPicture(Light light, bool selected) {
-    std::wstring suffix = State(light) ? L"On" : L"Off";
-    suffix += selected ? L"1.bmp" : L"0.bmp";
-    (light == Light::Wheel ? wheelPicture_ : logoPicture_) = std::move(suffix);
+    std::wstring& picture = OfLight(light, wheelPicture_, logoPicture_);
+    picture = State(light) ? L"On" : L"Off";
+    picture += selected ? L"1.bmp" : L"0.bmp";
 }
 
 void LightDialog::Press(Light light, bool selects) {
-    const Light other = light == Light::Wheel ? Light::Logo : Light::Wheel;
+    const Light other = OtherLight(light);
     ShowPicture(other, false);
     // The other light no longer looks chosen, so On and Off must not act on it either.
-    (other == Light::Wheel ? wheelSelected_ : logoSelected_) = false;
+    OfLight(other, wheelSelected_, logoSelected_) = false;
     if (!selects) return;
     ShowPicture(light, true);
-    (light == Light::Wheel ? wheelHighlighted_ : logoHighlighted_) = true;
-    (light == Light::Wheel ? wheelSelected_ : logoSelected_) = true;
+    OfLight(light, wheelHighlighted_, logoHighlighted_) = true;
+    OfLight(light, wheelSelected_, logoSelected_) = true;
 }
 
 void LightDialog::MoveOver(Light light) {
-    const bool highlighted = light == Light::Wheel ? wheelHighlighted_ : logoHighlighted_;
-    if (!highlighted) ShowPicture(light, false);
+    if (!OfLight(light, wheelHighlighted_, logoHighlighted_)) ShowPicture(light, false);
 }
 
 void LightDialog::SendLight(Light light, std::uint8_t on) {
     const std::uint8_t data[] = {on};
-    SendCommand(channel_, MakeWriteCommand(light == Light::Wheel ? kLiveWheel : kLiveLogo, data));
+    SendCommand(channel_, MakeWriteCommand(OfLight(light, kLiveWheel, kLiveLogo), data));
 }
 
 bool LightDialog::Switch(std::uint8_t on) {
-    on = on ? 1 : 0;
-    Light light;
-    if (wheelSelected_) {
-        light = Light::Wheel;
-        wheel_ = on;
-        wheelHighlighted_ = true;
-    } else if (logoSelected_) {
-        light = Light::Logo;
-        logo_ = on;
-        logoHighlighted_ = true;
-    } else {
-        return false;
+    for (const Light light : kLights) {
+        if (!Selected(light)) continue;
+        OfLight(light, wheel_, logo_) = on ? 1 : 0;
+        OfLight(light, wheelHighlighted_, logoHighlighted_) = true;
+        SendLight(light, State(light));
+        ShowPicture(light, true);
+        return true;
     }
-    SendLight(light, on);
-    ShowPicture(light, true);
-    return true;
+    return false;
 }
 
 DeviceWriteResult LightDialog::WriteLightsEeprom(bool closing) {
@@ -115,10 +128,10 @@
 void LightDialog::Cancel() {
     // An OK whose answer never came is given up: no later report may close the dialog.
     if (reportState_.value == kReportStateLightDialog) reportState_.value = kReportStateIdle;
-    wheel_ = lights_.WheelLight ? 1 : 0;
-    logo_ = lights_.LogoLight ? 1 : 0;
-    SendLight(Light::Wheel, wheel_);
-    SendLight(Light::Logo, logo_);
+    for (const Light light : kLights) {
+        OfLight(light, wheel_, logo_) = StoredState(lights_, light);
+        SendLight(light, State(light));
+    }
 }
 
 }  // namespace performance
